The first-start dialog test accepts an explanation that the user cannot see: a refused folder passes even if the message label stays hidden. When a good file follows the folder, the refusal itself is not checked at all. The test should fail if a refusal or the note about a copy is not on screen, or if a refused or cancelled choice closes the dialog or places data. It should also cover a good file chosen after a cancelled choice.

The present check on the message is a single `QVERIFY2` with a conditional expression. When `message` is empty, it requires `!text->isVisible() || closed`. Otherwise it requires `text->text().contains(message)`. The second branch looks at the label's text and never at its visibility. If the dialog set the text and forgot to show the label, the user would be left with no explanation and the test would still pass. The first-start dialog promises to say why a choice cannot be data, so this is the part the test should hold it to.

The row "a folder: it says why and stays" shows the hole. There `message` is "это папка" and `closed` is false, so a hidden label holding that text makes the present condition true. With the new lines, `QCOMPARE(text->isVisible(), refused)` compares false with true and fails. The row "a file after a folder" is weaker still. Its picks are "folder" and "pairs", `message` is empty and `closed` is true, so the present condition is true whatever the label says. The loop clicks twice and nothing looks at the dialog in between, so a dialog that closed on the folder would not be reported at that step.

I therefore check each choice that is not a good file right after its click. The dialog must still be visible, `placed()` must be false, the data folder must hold no data, and the label must be visible exactly when the pick was "folder". For a folder the text must also contain "это папка", the wording that the single-folder row already expects. I could have added another column for the intermediate message, but the pick alone determines the outcome here, so a column would only repeat it in every row. A "pairs" pick is left to the checks after the loop, because its outcome depends on whether the file is linked or copied.

After the loop, the visibility comparison applies only while the dialog is expected to stay open. Once a dialog has closed, its children report that they are not visible, so the comparison would say nothing about the label. The text check remains for rows that name a message. That includes the row where the file is copied: there `closed` is false and the message is "скопирован", so the note must now be on screen before Continue is clicked. I expect the dialog to meet this already, because the row for a cancelled choice requires a hidden label, so the label is probably shown only when there is something to say.

A cancelled choice is currently tried only as the last action. I add a row that picks "" and then "pairs": after the first click the dialog must be open, silent and without data, and after the second it must be closed with the file placed. This pins down that cancelling leaves the dialog usable, and it uses the new checks inside the loop as well as the final ones. The dialog itself needs no change for any of this.

@@ -437,6 +437,8 @@
     QTest::newRow("a folder: it says why and stays")
         << true << QStringList{"folder"} << false << false << "это папка";
     QTest::newRow("a file after a folder") << true << QStringList{"folder", "pairs"} << false << true << "";
+    QTest::newRow("a file after a cancelled choice")
+        << true << QStringList{"", "pairs"} << false << true << "";
 #ifndef _WIN32 // Windows reads a chosen file where it is; only the POSIX layer's faults force a copy
     QTest::newRow("a copy is told before it closes")
         << true << QStringList{"pairs"} << true << false << "скопирован";
@@ -473,11 +475,22 @@
                                       : file("p.csv", kPairs);
         };
         QTest::mouseClick(pickButton, Qt::LeftButton);
+        if (pick != "pairs") {
+            // Nothing was placed: the dialog waits for another choice, and a refusal is there to read.
+            const bool refused = pick == "folder";
+            QVERIFY(dialog.isVisible());
+            QVERIFY(!dialog.placed());
+            QVERIFY(!DataFolder(dataDir.path()).hasData());
+            QCOMPARE(text->isVisible(), refused);
+            if (refused) QVERIFY2(text->text().contains("это папка"), qPrintable(text->text()));
+        }
     }
     QCOMPARE(dialog.isVisible(), !closed);
     QCOMPARE(dialog.placed(), picked.last() == "pairs");
-    QVERIFY2(message.isEmpty() ? !text->isVisible() || closed : text->text().contains(message),
-             qPrintable(text->text()));
+    // While the dialog is open the user sees its message, or no message where there is nothing to say
+    // (in a closed dialog no label is visible, whatever it holds).
+    if (!closed) QCOMPARE(text->isVisible(), !message.isEmpty());
+    if (!message.isEmpty()) QVERIFY2(text->text().contains(message), qPrintable(text->text()));
     if (noLinks) {
         // The word about the copy is read, then Continue closes it.
         auto* continueButton = dialog.findChild<QPushButton*>("continueButton");
